The handler for entering an inviter's code mixes its own steps with the details of cleaning up the typed code and reading the reward settings. The clean-up takes two separate passes over the text, and the fallback for an unreadable reward is spelled out twice without explanation. Make the handler read as plain steps and state each of these rules once, with the same results for players.

AccountApi::Invite does three jobs before it looks at the result: it normalizes the typed code, loads the settings, and turns two decimal texts into thousandths. The normalization is the hardest part to read. An erase over std::remove_if drops the whitespace, then std::transform upper-cases what is left, each with its own lambda taking unsigned char. The code variable has to stay mutable for this, although nothing should change it once it is normalized. Further down, Amount::Parse(...).value_or(0) appears twice inside the Accept call, and nothing says why zero is the fallback.

I move both rules into small functions in an unnamed namespace above the handlers. NormalizedCode builds the result in a single loop, skipping whitespace and appending the upper-cased character, so the existing comment about capitals and stray spaces sits on the function that does the work. RewardOf wraps the parse and its fallback, and its comment says that a setting which does not read as an amount pays nothing. I considered private members of AccountApi, but neither rule needs the object's state, and that would widen the class declaration for no gain. I also leave the switch over the result as it is, because each outcome there already maps to its own reply.

Take a typed value of " ab12 c". Today the erase leaves "ab12c" and the transform makes it "AB12C"; the loop produces "AB12C" directly. A value made only of spaces becomes empty both ways, so the code.empty() check still throws BadRequest with "missing parameter: fromInviteCode". For the rewards, a setting of "0.5" gives 500 thousandths before and after, and a text that Amount::Parse cannot read gives 0 in both versions.

A few details need care. The 32 passed to request.Text has to keep applying to the text as typed, before spaces are dropped, so that call stays in the handler and only its result goes to NormalizedCode. The loop variable is unsigned char because std::isspace and std::toupper are undefined for negative values, which is also why the present lambdas take that type. NormalizedCode takes a string_view over the temporary that Text returns; this is safe because the temporary lives until the end of the full expression and the function returns its own string. In the Accept call, fillInviteRewardAmount must remain ahead of inviteRewardAmount, since the invitee's reward comes first and both arguments have the same type, so the compiler would not notice a swap.

The includes follow the code: <algorithm> goes because the two algorithms were its reason to be there, while <cstdint>, <string> and <string_view> come in for the new signatures. A test should pin down that a lower-case code with inner and outer spaces is accepted like its clean form, that a spaces-only value is refused as a missing parameter, and that different values for the two rewards reach the right accounts.

@@ -3,10 +3,34 @@
 #include "server/api/ApiFailure.h"
 #include "server/store/Amount.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace parkfuse::server {
+
+namespace {
+
+// Codes are shown in capitals; accept them as typed, in any case, with stray spaces.
+std::string NormalizedCode(std::string_view typed)
+{
+    std::string code;
+    for (const unsigned char c : typed) {
+        if (!std::isspace(c)) {
+            code.push_back(static_cast<char>(std::toupper(c)));
+        }
+    }
+    return code;
+}
+
+// A reward setting in thousandths; one that does not read as an amount pays nothing.
+int64_t RewardOf(std::string_view setting)
+{
+    return Amount::Parse(setting).value_or(0);
+}
+
+} // namespace
 
 void AccountApi::AddRoutes(ApiRouter& router)
 {
@@ -68,18 +92,13 @@
 
 nlohmann::json AccountApi::Invite(const ApiRequest& request)
 {
-    // Codes are shown in capitals; accept them as typed, in any case, with stray spaces.
-    std::string code = request.Text("fromInviteCode", 32);
-    code.erase(std::remove_if(code.begin(), code.end(), [](unsigned char c) { return std::isspace(c); }),
-        code.end());
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::toupper(c); });
+    const std::string code = NormalizedCode(request.Text("fromInviteCode", 32));
     if (code.empty()) {
         throw ApiFailure(ApiCode::BadRequest, "missing parameter: fromInviteCode");
     }
     const ServiceSettings settings = mSettings.Load();
-    const auto result = mInvites.Accept(request.User().userId, code,
-        Amount::Parse(settings.fillInviteRewardAmount).value_or(0),
-        Amount::Parse(settings.inviteRewardAmount).value_or(0), request.Now(), request.Mark());
+    const auto result = mInvites.Accept(request.User().userId, code, RewardOf(settings.fillInviteRewardAmount),
+        RewardOf(settings.inviteRewardAmount), request.Now(), request.Mark());
     switch (result) {
     case InviteStore::Result::Accepted:
         return nlohmann::json::object();
